Tests for number-list parameters only ever give the three-number `axis` parameter exactly three numbers. Nothing checks what happens when such a list is too short, too long, ends in a comma or contains a semicolon, or whether surplus numbers reach the field stored after it. The tests also do not say whether `setParams` counts an assignment whose list is too short. Please cover these cases, including a short `blendCol` list and a list that follows an overlong or short one. List parsing is an obvious place for speed work, and its results should be pinned first.

Parsing number lists is the part of parameter setting where someone is likely to look for speed: a list is split into tokens, each token is converted, and the results go straight into the effect's own fields. This test code is not a hot path itself, so making it faster would gain little. What helps is fixing the results that a quicker parser has to reproduce, because the present checks leave room for a wrong one to pass.

The gap is clearest for three-number lists. The checks around `axis` use `axis=1,2,3`, which has exactly the number of values the parameter holds. The comment about a parse that stops mid-token speaks only of the fourth comma, which is the case of a four-number list. A parser that hard-coded four, or that counted correctly only for `colour`, could satisfy those lines and still be wrong for `axis`.

The worst form of that mistake is a write past the end of the array. In `TestEffect`, `colour` is declared directly after `axis`, so a fourth number written through the `axis` pointer would in practice land in `colour[0]`. I therefore set `colour[0]` to 6 before each `axis` list and check that it is still 6 afterwards. With the input `7,8,9,10`, the present lines have no such check, so a stray 10 in `colour[0]` would go unnoticed. With the new lines, the result must be 0, `axis` must hold 7, 8, 9, and `colour[0]` must remain 6.

The expected values come from the contract declared for `parseNumberList`: parsing succeeds once enough numbers have ended at commas, a semicolon or the end of the text ends the last number, and a short list still stores what it was given. I fill `axis` with 5 before each row, so an untouched component is easy to tell from one that was written. For `7,8` the result is 1 and `axis` holds 7, 8, 5. For `7,8,` the empty last token counts as a number with value 0, so the result is 0 and `axis` holds 7, 8, 0. The text `7,8;9` must fail just like `7,8`, because the semicolon ends the list before the 9. The empty text fails as well, but it still stores a 0 in the first component.

The same rules matter one level up, in `setParams`, which returns how many assignments were accepted. A list that is too short is a failure, so it should not be counted, yet the assignments after it should still apply. For `colour=1,2;count=3;` I expect 1 accepted assignment and `count` equal to 3. For `axis=1,2,3,4;speed=2;` I expect 2, because surplus numbers do not make a list fail. Both fit the existing rows, which already hold a text, an accepted count and the two scalar fields.

`blendCol` belongs to the base class rather than to the test effect, so it gets its own short-list check. After `blendCol=0.5,0.25,1,0;` the third component is 1. Applying `blendCol=0.75,0.5;` must then return 0, change the first two components and leave the third at 1. This partial store is easy to lose if someone parses into a temporary buffer and copies it only on success.

A faster parser might also keep a token buffer between calls, so I extend the test that each parse starts from an empty token. It now has `axis` receive `1,2,3,44` and then `1,22`, each followed by a full `colour` list. If characters were left behind, the first component of `colour` would not be 5 or 9 respectively. The second case matters because a failing parse may leave by a different path than a successful one.

I considered calling `parseNumberList` directly, but going through `setParam` and `setParams` also covers the link from parameter type to number count, which is where three and four could be confused. I leave out timing checks, since they would depend on the machine. The existing expectations stay as they are, and no program code has to change.

@@ -29,6 +29,8 @@
         {"count=8;;speed=9;", 1, 8, 0.0f},  // a stray ";" joins the next name: ";speed"
         {"count=abc;", 1, 0, 0.0f},         // atoi: no digits give 0, still accepted
         {"Count=4;", 0, 0, 0.0f},           // names are case-sensitive
+        {"colour=1,2;count=3;", 1, 3, 0.0f},    // a list too short is not counted
+        {"axis=1,2,3,4;speed=2;", 2, 0, 2.0f},  // surplus numbers do no harm
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -58,6 +60,11 @@
     EXPECT_EQ(effect.setParams("blendCol=0.5,0.25,1,0;"), 1);
     EXPECT_FLOAT_EQ(effect.blendCol[1], 0.25f);
     EXPECT_FLOAT_EQ(effect.blendCol[3], 0.0f);
+    // Too few numbers: not accepted, but the ones given are stored.
+    EXPECT_EQ(effect.setParams("blendCol=0.75,0.5;"), 0);
+    EXPECT_FLOAT_EQ(effect.blendCol[0], 0.75f);
+    EXPECT_FLOAT_EQ(effect.blendCol[1], 0.5f);
+    EXPECT_FLOAT_EQ(effect.blendCol[2], 1.0f);
 }
 
 TEST_F(EffectParamTest, NumberLists)
@@ -86,6 +93,34 @@
     }
 }
 
+TEST_F(EffectParamTest, ThreeNumberListsStayInsideTheirStorage)
+{
+    struct Row {
+        const char* text;
+        int result;
+        float axis[3];
+    };
+    const Row rows[] = {
+        {"7, 8 ,9", 0, {7, 8, 9}},
+        {"7,8", 1, {7, 8, 5}},       // the two given are stored, yet it fails
+        {"7,8,9,10", 0, {7, 8, 9}},  // stops at the third comma
+        {"7,8,", 0, {7, 8, 0}},      // an empty last token is 0
+        {"7,8,9;", 0, {7, 8, 9}},    // a ";" ends the last number
+        {"7,8;9", 1, {7, 8, 5}},
+        {"", 1, {0, 5, 5}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        for (float& a : effect.axis)
+            a = 5.0f;
+        effect.colour[0] = 6.0f; // declared right after `axis`
+        EXPECT_EQ(effect.setParam("axis", row.text), row.result);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(effect.axis[i], row.axis[i]) << "component " << i;
+        EXPECT_FLOAT_EQ(effect.colour[0], 6.0f);
+    }
+}
+
 TEST_F(EffectParamTest, EachListParseStartsFromAnEmptyToken)
 {
     // A parse that stops mid-token ("5" after the fourth comma) leaves
@@ -97,6 +132,14 @@
     EXPECT_EQ(effect.setParams("axis=1,2,3;colour=4,5,6,7;"), 2);
     EXPECT_FLOAT_EQ(effect.colour[0], 4.0f);
     EXPECT_FLOAT_EQ(effect.axis[2], 3.0f);
+
+    // The same after a three-number list that is too long or too short.
+    EXPECT_EQ(effect.setParam("axis", "1,2,3,44"), 0);
+    EXPECT_EQ(effect.setParam("colour", "5,6,7,8"), 0);
+    EXPECT_FLOAT_EQ(effect.colour[0], 5.0f);
+    EXPECT_EQ(effect.setParam("axis", "1,22"), 1);
+    EXPECT_EQ(effect.setParam("colour", "9,8,7,6"), 0);
+    EXPECT_FLOAT_EQ(effect.colour[0], 9.0f);
 }
 
 TEST_F(EffectParamTest, VarsTakeTheirDefaultWhenNoParameterHasTheName)
